When ElaboraFile cannot place the buffered bars of a ticker, for a reason that is not a failed store, the loss falls on the wrong line. The next command, or the first bar of the next ticker, is reported and dropped though nothing is wrong with it, and the lost bars are not named. The same failure at the end of the file rejects the whole file. A bar line that fails by itself also discards the good bars buffered before it. Report and count the lines really lost, and apply the others. Direct callers of ElaboraRiga and ElaboraRigaDati must see no difference.

Unless the whole file has failed, ElaboraFile treats whatever escapes from ElaboraRiga as a failure of the line just read. That is right for a command whose handler fails, but ElaboraRiga and ElaboraRigaDati also do work for earlier lines. Before a command, and whenever the ticker changes, they call AFA to place the bars already buffered. If AFA raises there, the exception comes out under the number of a line that has not been applied yet.

The catch block in the loop then calls RigaScartata with the current line and the reason "comando non eseguibile", and it empties the buffer. Two things go wrong together. The current line is never applied, although it is sound, and the bars that could not be placed disappear without being named. ScartiFileCorrente rises by one, whatever number of bar lines was lost.

Take a file whose lines 1 and 2 are bars of ticker A and whose line 3 is a SPLIT command for another security, and suppose AFA fails on A without the transaction failing. At present line 3 is logged as not applicable, the split is not done, and the count is 1. With the new code the report says that the bars of A, 2 lines from 1 to 2, are passed over, the count is 2, and the split runs.

The end of the file has the opposite fault. The last AFA call stands outside the inner try, so the same failure on the last ticker goes to the outer catch and becomes "Errore durante l'elaborazione del file". If A is the last ticker of the file, everything that was applied before it is given up because of two bars. The contract of ElaboraFile reserves that outcome for a file that cannot be read or a store that cannot be written, so the last ticker should be treated like any other.

The third case is a bar line that fails by itself. AGGIO_AccodaBarra raises error 9 when a 65,501st date would be stored. Suppose a file holds 65,502 bars of one ticker, all with different dates in ascending order. Line 65,501 fails, the catch block calls AGGIO_AzzeraBarre, and the 65,500 good bars before it are thrown away, so only line 65,502 is placed. The count still says 1. With the new code line 65,501 alone is dropped, the 65,500 bars are then placed, and line 65,502 starts a new buffer. The count of 1 is then true.

The root of all this is that the loop cannot tell a failure of the flush from a failure of the line. I could call AFA from the loop before each line that needs it, but the loop would then have to know in advance whether the line is a command or changes the ticker. That would repeat the decisions of ElaboraRiga and ElaboraRigaDati and parse every bar twice. I could also recognise error 8768, the number AFA raises, but that would only identify the failure after the current line had been abandoned, and the line would have to be run again.

I prefer to let the code that decides when to flush keep that decision, and to hand it the way to flush. The bodies of ElaboraRiga and ElaboraRigaDati become ApplicaRiga and ApplicaRigaDati, which take a callable named scarica. The two public functions pass AFA itself, so a direct caller still gets the exception at the same point, with the buffer and UltimoTicker_ as they are today. EOD_Comandi_test.cpp calls ElaboraRiga directly, so that interface has to stay as it is.

ElaboraFile passes a callable that runs ScaricaBarre. This function calls AFA, and on a failure it first asks FallisceIlFile. A failed transaction is thrown on as before and the update run rolls the file back. Any other failure is reported for the buffered bars, the buffer is emptied, and control returns to the line that triggered the flush, which then continues normally. The callable is built once per file, so a bar line costs no extra allocation.

To report the right lines I need to know which lines are in the buffer. NumBarreTick is not enough, because a bar with the date of the last buffered one replaces it, and a line with an unreadable date is skipped. ApplicaRiga therefore returns whether it buffered the line's bar, and the loop records the number in RigheInAttesa as the first line, the last line and the count. The report gives the count beside the range because skipped or ignored lines can lie between the two ends.

The order of the bookkeeping matters. ScaricaBarre takes its own copy of RigheInAttesa and resets the original before it calls AFA, so the line that caused the flush opens a new group when ApplicaRiga returns true. UltimoTicker_ still holds the old ticker at that moment, because both callers change it only after the flush, so the report names the ticker whose bars are lost.

In the catch block of the loop I flush only when attesa.quante is above zero. After a failed command it is zero, since the bars before the command were already flushed, and anything a handler might have left in the buffer is still discarded as today. After a bar line that failed before any ticker change it holds the earlier bars, and these are placed. If that flush meets a failed store, its exception leaves the catch block and fails the file, which is the right result.

Some limits remain. AFA works through several folders, so a failure may come after some of them already hold the bars. The report says that the bars were passed over, but it does not undo those folders, and neither does the present code. EOD_TIT_ScriviFileRinviati is still called before every command except INSER, and a failure there is still charged to the command. Because AFA raises 8768, a lack of memory inside it probably does not reach FallisceIlFile as number 7. The last flush then passes over the bars, as a flush in the middle of the file already does.

A caller will notice two differences. ScartiFileCorrente can now rise by more than one for a single report, because it counts each lost bar line, which fits its description as a count of lines and records. ElaboraFile can also return true after a failure on the last ticker. Such a file is still not taken for a complete one, because the count is above zero and the run is meant to fail when lines were passed over.

The easiest case to pin down in a test is the full buffer: a file with one date too many for a ticker, followed by one more bar, should leave ScartiFileCorrente at 1 and the earlier bars in the data file. If a test can make AFA fail without failing the transaction, it should check that the following command runs, that the count equals the number of bar lines lost, and that the same failure on the last ticker does not raise. A last check should confirm that ElaboraRiga called directly still lets the AFA error through.

@@ -9,6 +9,9 @@
 //   never be applied: it is logged, posted as an error report and passed over, counted in
 //   Stato().ScartiFileCorrente, and the lines after it go on. A failure of a store (the file's
 //   transaction failed) fails the whole file instead, which the update run then rolls back.
+// - Buffered bars that cannot be placed for a reason of their own are the loss of their own lines,
+//   reported together and counted one by one; the line that had them placed (a command, the first
+//   bar of another ticker) is applied all the same. A bar line that fails costs no other bar.
 // - A last line without CR LF is a line; a lone Ctrl-Z after the last line end is no line.
 // - CvtNum reads a single "-" as the sign, so "-5" is -5; two make the value 0.
 // - Update files are listed by name comparing character codes, the order of their keys
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "database/EOD_Tit.h"
 #include "platform/Codifica.h"
@@ -262,6 +266,52 @@
   return e && e->Numero == 7;
 }
 
+// The lines of the file whose bars are in the buffer and not yet placed.
+struct RigheInAttesa {
+  uint64_t prima = 0;
+  uint64_t ultima = 0;
+  int32_t quante = 0;
+
+  void Aggiungi(uint64_t numero) {
+    if (quante == 0) prima = numero;
+    ultima = numero;
+    ++quante;
+  }
+};
+
+// Logs the bars of a ticker that could not be placed, posts them as one error report, and counts
+// each of their lines: the file is then applied without them.
+void BarreScartate(const std::string& percorso, const std::string& ticker, const RigheInAttesa& righe) {
+  try {
+    Solleva(8762, "",
+            "Barre di " + DaWindows1252(ticker) + " (" + std::to_string(righe.quante) + " righe, dalla " +
+                std::to_string(righe.prima) + " alla " + std::to_string(righe.ultima) + ") di " + percorso +
+                " non applicabili, tralasciate");
+  } catch (...) {
+    GestioneErrore("ElaboraFile");
+  }
+  Stato().ScartiFileCorrente += righe.quante;
+}
+
+// Places the buffered bars of the file. Only a failure of the whole file is raised; any other is
+// the loss of these bars alone, and the buffer is then empty.
+void ScaricaBarre(const std::string& percorso, RigheInAttesa& attesa) {
+  const RigheInAttesa righe = attesa;
+  attesa = RigheInAttesa();
+  try {
+    AFA();
+  } catch (...) {
+    if (FallisceIlFile()) throw;
+    BarreScartate(percorso, UltimoTicker_, righe);
+    AGGIO_AzzeraBarre();
+  }
+}
+
+// The work of ElaboraRiga and ElaboraRigaDati, with the buffered bars placed by scarica; true
+// when the bar of the line went into the buffer.
+bool ApplicaRiga(const std::string& riga, const std::function<void()>& scarica);
+bool ApplicaRigaDati(const std::string& riga, const std::function<void()>& scarica);
+
 }  // namespace
 
 bool ElaboraFile(const std::string& percorso, bool righeNonValide) {
@@ -280,6 +330,8 @@
     LettoreRighe lettore(percorso);
     std::string riga;
     uint64_t numero = 0;
+    RigheInAttesa attesa;
+    const std::function<void()> scarica = [&] { ScaricaBarre(percorso, attesa); };
     bool ceduto = false;
     uint32_t ultimaCessione = 0;
     while (s.AggiornamentoInCorso && lettore.Leggi(riga)) {
@@ -296,11 +348,13 @@
         RigaScartata(percorso, numero, chiara, motivo);
       } else {
         try {
-          ElaboraRiga(chiara);
+          if (ApplicaRiga(chiara, scarica)) attesa.Aggiungi(numero);
         } catch (...) {
           if (FallisceIlFile()) throw;
           RigaScartata(percorso, numero, chiara, "comando non eseguibile");
-          // The bars buffered around the failed line start again with the next line.
+          // Only this line is lost: the bars buffered before it are placed, and the buffer starts
+          // again with the next line.
+          if (attesa.quante > 0) scarica();
           AGGIO_AzzeraBarre();
           UltimoTicker_ = "*";
         }
@@ -315,7 +369,7 @@
       }
     }
     lettore.Chiudi();
-    if (Barre().NumBarreTick > 0) AFA();
+    if (Barre().NumBarreTick > 0) scarica();
     EOD_TIT_ScriviFileRinviati();
     if (TransazioneFallita()) Solleva(8762, "ElaboraFile", "archivio non scritto: " + CausaTransazioneFallita().descrizione);
     return true;
@@ -325,35 +379,39 @@
   }
 }
 
-void ElaboraRiga(const std::string& riga) {
+// A direct caller gets every failure of the flush as AFA raises it.
+void ElaboraRiga(const std::string& riga) { ApplicaRiga(riga, AFA); }
+
+void ElaboraRigaDati(const std::string& riga) { ApplicaRigaDati(riga, AFA); }
+
+namespace {
+
+bool ApplicaRiga(const std::string& riga, const std::function<void()>& scarica) {
   // Every command and every line to skip begins with "*"; a bar line goes straight on.
-  if (riga.empty() || riga[0] != '*') {
-    ElaboraRigaDati(riga);
-    return;
-  }
+  if (riga.empty() || riga[0] != '*') return ApplicaRigaDati(riga, scarica);
   if (const ComandoAggiornamento* c = CercaComando(riga)) {
     // The bars of the lines before the command are placed first (a SPLIT then finds the bar of
     // its date), and the bars after it start a buffer of their own.
-    if (Barre().NumBarreTick > 0) AFA();
+    if (Barre().NumBarreTick > 0) scarica();
     Barre().NumBarreTick = 0;
     UltimoTicker_ = "*";
     // Only INSER adds securities without reading or writing a data file or a MASTER.
     if (c->gestore != ElaboraINSER) EOD_TIT_ScriviFileRinviati();
     c->gestore(riga);
-    return;
-  }
-  if (riga.compare(0, 2, "**") == 0 || riga.compare(0, 2, "*/") == 0) return;
-  ElaboraRigaDati(riga);
-}
-
-void ElaboraRigaDati(const std::string& riga) {
+    return false;
+  }
+  if (riga.compare(0, 2, "**") == 0 || riga.compare(0, 2, "*/") == 0) return false;
+  return ApplicaRigaDati(riga, scarica);
+}
+
+bool ApplicaRigaDati(const std::string& riga, const std::function<void()>& scarica) {
   RecordTick corrente = AGGIO_InterpretaRiga(riga);
   if (!corrente.Ticker.empty() && !DataBarraLeggibile(corrente.Data)) {
     ScriviLog("Riga dati con data non valida ignorata: " + DaWindows1252(riga));
-    return;
+    return false;
   }
   if (corrente.Ticker != UltimoTicker_) {
-    AFA();
+    scarica();
     Barre().NumBarreTick = 0;
     AGGIO_AccodaBarra(corrente);
     Finestra().ImpostaTestoStato(DaWindows1252(corrente.Ticker));
@@ -361,7 +419,10 @@
     AGGIO_AccodaBarra(corrente);
   }
   UltimoTicker_ = corrente.Ticker;
-}
+  return true;
+}
+
+}  // namespace
 
 void ElaboraCampo(const std::string& riga, std::vector<std::string>& campi) {
   try {
